The filter tests check visible records with a forward walk in primary key order. They say nothing about walking backwards through a filter, FindNearest, a filtered secondary index, or a filter that hides every record and is then replaced. They also do not pin down that assigning Filtered or FilterOptions leaves edit mode, or that an OnFilterRecord handler assigned while open waits for the next opening. Please cover these cases, so that a regression in them is caught. One comment in the assignment test also misstates where the cursor stands; please correct it.

A filter defines a view of the table, and a user of the component reaches that view in many ways: First and Next, Last and Prior, RecordCount, key searches, and all of these in the order of whichever index is current. The present checks mostly compare Walk with a list of WSNs in ascending order, sometimes with a RecordCount beside it. That covers one direction in one order. A fault in stepping backwards over a hidden record passes every one of those comparisons.

The dataset documents the rule I want to pin down. While Filtered is true, only records that satisfy the Filter expression and that OnFilterRecord accepts are visible to navigation, RecordCount and key searches. Each assignment on an open dataset first leaves edit mode and ends on the first record, and OnFilterRecord takes effect at the next opening. My expectations have to follow from those statements and not from guesses about the engine.

For the two directions I want one helper, ExpectVisible, which takes the expected WSNs in the order of the current index. It compares their number with RecordCount, the list with Walk, and the reversed list with a new WalkBack that starts at Last and calls Prior until BOF. The alternative is to repeat three assertions at each place, and that is how the backward half gets forgotten. A helper has a cost, because a failure is reported at the helper's own line. I therefore put the filter text into a SCOPED_TRACE, which tells calls within one test apart where their filter texts differ.

Take the filter ZID>2, under which WSN 3 and 6 pass. Today the test compares {3, 6} with Walk and stops there. With the helper, RecordCount must be 2, the forward walk must give 3, 6 and the backward walk must give 6, 3. If Prior stepped from 6 onto the hidden WSN 5, the present line would still pass and the new one would fail.

ExpectVisible leaves the cursor at BOF, whereas Walk leaves it at EOF, so I have to look at what follows each place where I swap one for the other. In the assignment test the next statement is First, so the position is set again. The posting test ends right after the comparison. In the handler test a state check follows, and walking in either direction leaves the dataset in dsBrowse.

The assignment test also carries a wrong comment. After ZID>2 it calls First and Next, which moves from WSN 3 to WSN 6, yet the comment says that the cursor was on WSN 2. Read that way, the following check for WSN 2 looks almost empty, since the cursor would already be there. I assert the 6 explicitly and let the comment say what the check really proves, namely that the assignment moves the cursor from 6 to the first passing record.

The test for a filter that no record passes checks the flags and the count right after opening and then ends. Two things are missing. First and Last on an empty view must leave it empty, which the helper checks with an empty list. The view must also recover: assigning ZID=3 has to end on WSN 3 and show 3 and 6, and assigning ZID=9 again has to empty the table while it stays open. That transition is a different path from opening with a filter that matches nothing.

In the FindKey test the search for 2 fails because the filter hides that record, but nothing says where the cursor is afterwards. The table was opened on WSN 1, and a failed search puts the dataset back on its active record, so I assert 1 there before the successful search for 4. FindNearest deserves its own test. Under ZID=1 the key 2 exists but is hidden, so the nearest visible record is WSN 4. Searching for 1 afterwards shows that an exact hit is still taken. I leave out a key beyond the last passing record, because the declared behaviour does not say what happens then.

The secondary index is where I expect the most value, and the data has to be chosen with care. ByZid is not unique, since each ZID belongs to two records. An expected order that depends on how equal keys are arranged would test something other than filters. I therefore want a view in which each ZID occurs once and the ZID order differs from the WSN order.

The text WSN>2 together with a handler that accepts only WSN below 6 gives such a view. WSN 3, 4 and 5 remain, with ZID 3, 1 and 2, so ByZid must show 4, 5, 3. Combining text and handler also avoids relying on a logical operator in the filter syntax, which the checks I am working with do not use.

The same view makes the key searches sharper. The key 3 belongs to WSN 3 and to the hidden WSN 6, and the key 1 belongs to the hidden WSN 1 and to WSN 4. FindKey must arrive on 3 and then on 4. A search that stopped at a hidden duplicate would fail here, while searches on the unique primary key can never reveal it. Clearing IndexName afterwards must keep WSN 4 current, and the same three records then appear as 3, 4, 5. WSN 4 is a useful starting point because it is not the first record in primary order.

For edit mode, the existing test covers only Filter assigned over a modified record. I add a test for the other two properties and for the remaining states of the record. It changes NAME on WSN 1 and then assigns the options, and it does the same before switching Filtered off. Each time it expects dsBrowse, WSN 1 and the stored name. I edit NAME and not ZID so that the edited record keeps passing ZID=1, and the expectation does not depend on where the cursor goes when a posted record drops out of the view. An appended WSN 7 with ZID 1 must be posted by switching Filtered on and then show up as the third passing record, and an edit without changes must simply end.

For OnFilterRecord, the existing test assigns the handler before opening and never switches the filter off. Switching Filtered off there must show all six records, because Filtered governs the handler as well as the text, and switching it on must bring back 2 and 4. A separate test assigns a handler while the table is open with no filter text. All six records must stay visible until the table is closed and reopened, after which only 5 and 6 remain. That also covers a handler working without an expression.

No existing check gets weaker. Wherever ExpectVisible replaces a Walk comparison, it makes the same comparison and adds to it, and the RecordCount of 2 in the handler test is now derived from the two expected WSNs. The comment at the top of the file has to mention both directions, FindNearest and the secondary index, because the tests then cover them. Only test code changes, so nothing that uses the component is affected.

@@ -1,6 +1,7 @@
 // Filters through the table component: Filter, Filtered, FilterOptions and
-// OnFilterRecord set while closed and while open, and what navigation,
-// RecordCount and FindKey then see.
+// OnFilterRecord set while closed and while open, and what navigation in
+// either direction, RecordCount, FindKey and FindNearest then see, in
+// primary key order and in the order of a secondary index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,23 @@
     return seen;
   }
 
+  // WalkBack moves the cursor to Last and leaves it at BOF. It returns the passing WSNs from the
+  // last record to the first.
+  static std::vector<int32_t> WalkBack(TStrataTable& table) {
+    std::vector<int32_t> seen;
+    for (table.Last(); !table.GetBOF(); table.Prior()) seen.push_back(Wsn(table));
+    return seen;
+  }
+
+  // ExpectVisible checks that RecordCount and the walks in both directions agree on the visible
+  // records, given in the order of the current index. It leaves the cursor at BOF.
+  static void ExpectVisible(TStrataTable& table, const std::vector<int32_t>& wsns) {
+    SCOPED_TRACE("Filter: " + table.GetFilter());
+    EXPECT_EQ(static_cast<int32_t>(wsns.size()), table.RecordCount());
+    EXPECT_EQ(wsns, Walk(table));
+    EXPECT_EQ(std::vector<int32_t>(wsns.rbegin(), wsns.rend()), WalkBack(table));
+  }
+
   // EngineCodeOf returns STRATA_NONE when the action raises no engine error.
   static TEngineErrorCode EngineCodeOf(const std::function<void()>& action) {
     try {
@@ -91,11 +109,12 @@
 
   // ZID>2 passes WSN 3 and 6.
   table.SetFilter("ZID>2");
-  EXPECT_EQ((std::vector<int32_t>{3, 6}), Walk(table));
+  ExpectVisible(table, {3, 6});
   table.First();
   table.Next();
-  // The cursor was on WSN 2 before this, so the check relies on the assignment moving to the first
-  // passing record, which here is also 2.
+  EXPECT_EQ(6, Wsn(table));
+  // The cursor is on WSN 6 before this, so the check shows that the assignment moves it to the
+  // first passing record.
   table.SetFilter("ZID=2");
   EXPECT_EQ(2, Wsn(table)) << "the first record with ZID 2";
   EXPECT_EQ((std::vector<int32_t>{2, 5}), Walk(table));
@@ -129,6 +148,15 @@
   EXPECT_TRUE(table.GetEOF());
   EXPECT_TRUE(table.GetBOF());
   EXPECT_EQ(0, table.RecordCount());
+  ExpectVisible(table, {});
+
+  // Another filter text brings records back, and one that no record passes hides them again.
+  table.SetFilter("ZID=3");
+  EXPECT_EQ(3, Wsn(table));
+  ExpectVisible(table, {3, 6});
+  table.SetFilter("ZID=9");
+  EXPECT_TRUE(table.IsEmpty());
+  ExpectVisible(table, {});
 }
 
 TEST_F(StrataDataSetFiltersTest, FindKeySeesOnlyPassingRecords) {
@@ -138,8 +166,45 @@
   table.Open();
   // WSN 2 exists, but its ZID of 2 fails the filter, so FindKey does not find it.
   EXPECT_FALSE(table.FindKey({2}));
+  EXPECT_EQ(1, Wsn(table)) << "a failed search keeps the current record";
   EXPECT_TRUE(table.FindKey({4}));
   EXPECT_EQ(4, Wsn(table));
+}
+
+TEST_F(StrataDataSetFiltersTest, FindNearestGoesOnToTheNextPassingRecord) {
+  TStrataTable& table = ZoneData();
+  table.SetFilter("ZID=1");
+  table.SetFiltered(true);
+  table.Open();
+  // WSN 2 and 3 exist but fail the filter, so the nearest record to key 2 is WSN 4.
+  table.FindNearest({2});
+  EXPECT_EQ(4, Wsn(table));
+  table.FindNearest({1});
+  EXPECT_EQ(1, Wsn(table));
+}
+
+TEST_F(StrataDataSetFiltersTest, SecondaryIndexOrdersOnlyPassingRecords) {
+  TStrataTable& table = ZoneData();
+  table.OnFilterRecord = [](TDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("WSN").AsInteger() < 6;
+  };
+  table.SetFilter("WSN>2");
+  table.SetFiltered(true);
+  table.SetIndexName("ByZid");
+  table.Open();
+  // WSN 3, 4 and 5 pass with ZID 3, 1 and 2, so no two visible records share a key.
+  ExpectVisible(table, {4, 5, 3});
+
+  // ZID 3 also belongs to the hidden WSN 6, and ZID 1 to the hidden WSN 1.
+  EXPECT_TRUE(table.FindKey({3}));
+  EXPECT_EQ(3, Wsn(table));
+  EXPECT_TRUE(table.FindKey({1}));
+  EXPECT_EQ(4, Wsn(table));
+
+  // The primary index shows the same records in WSN order.
+  table.SetIndexName("");
+  EXPECT_EQ(4, Wsn(table)) << "changing the index keeps the current record";
+  ExpectVisible(table, {3, 4, 5});
 }
 
 TEST_F(StrataDataSetFiltersTest, AssignmentPostsTheRecordBeingEdited) {
@@ -152,7 +217,44 @@
   table.FieldByName("ZID").SetAsInteger(3);
   table.SetFilter("ZID=3");
   EXPECT_EQ(dsBrowse, table.GetState());
-  EXPECT_EQ((std::vector<int32_t>{1, 3, 6}), Walk(table));
+  ExpectVisible(table, {1, 3, 6});
+}
+
+TEST_F(StrataDataSetFiltersTest, OptionsAndFilteredAlsoLeaveEditMode) {
+  TStrataTable& table = ZoneData();
+  table.SetFilter("ZID=1");
+  table.SetFiltered(true);
+  table.Open();
+  // The edits change NAME only, so WSN 1 passes ZID=1 throughout.
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("Options");
+  table.SetFilterOptions({.CaseInsensitive = true});
+  EXPECT_EQ(dsBrowse, table.GetState());
+  EXPECT_EQ(1, Wsn(table));
+  EXPECT_EQ("Options", table.FieldByName("NAME").AsString());
+
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("Filtered");
+  table.SetFiltered(false);
+  EXPECT_EQ(dsBrowse, table.GetState());
+  EXPECT_EQ(1, Wsn(table));
+  EXPECT_EQ("Filtered", table.FieldByName("NAME").AsString());
+
+  // A record being appended is posted as well and then passes the filter.
+  table.Append();
+  table.FieldByName("WSN").SetAsInteger(7);
+  table.FieldByName("ZID").SetAsInteger(1);
+  table.FieldByName("NAME").SetAsString("Odd");
+  table.SetFiltered(true);
+  EXPECT_EQ(dsBrowse, table.GetState());
+  ExpectVisible(table, {1, 4, 7});
+
+  // An edit without changes just ends.
+  table.First();
+  table.Edit();
+  table.SetFilter("ZID=2");
+  EXPECT_EQ(dsBrowse, table.GetState());
+  ExpectVisible(table, {2, 5});
 }
 
 TEST_F(StrataDataSetFiltersTest, RefusedFilterTextRaisesAndChangesNothing) {
@@ -194,9 +296,29 @@
   // ZID<3 passes WSN 1, 2, 4 and 5. The handler is asked only about these and keeps 2 and 4, and
   // RecordCount agrees with the walk.
   EXPECT_EQ((std::set<int32_t>{1, 2, 4, 5}), asked);
-  EXPECT_EQ((std::vector<int32_t>{2, 4}), Walk(table));
-  EXPECT_EQ(2, table.RecordCount());
-  EXPECT_EQ(dsBrowse, table.GetState());
+  ExpectVisible(table, {2, 4});
+  EXPECT_EQ(dsBrowse, table.GetState());
+
+  // Filtered switches the handler together with the expression.
+  table.SetFiltered(false);
+  ExpectVisible(table, {1, 2, 3, 4, 5, 6});
+  table.SetFiltered(true);
+  ExpectVisible(table, {2, 4});
+}
+
+TEST_F(StrataDataSetFiltersTest, OnFilterRecordAssignedWhileOpenWaitsForTheNextOpening) {
+  TStrataTable& table = ZoneData();
+  table.SetFiltered(true);
+  table.Open();
+  table.OnFilterRecord = [](TDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("WSN").AsInteger() > 4;
+  };
+  ExpectVisible(table, {1, 2, 3, 4, 5, 6});
+
+  // There is no filter text, so after reopening the handler alone decides.
+  table.Close();
+  table.Open();
+  ExpectVisible(table, {5, 6});
 }
 
 }  // namespace
